The code that draws the 3-D pressure view passes every point as three loose numbers. The rule for where a grid node stands is written out again for each end of each mesh line. The mesh comes from two nearly identical loop pairs, and the floor corners are spelled out separately for the frame and for the posts. A change to the mesh or the corners therefore has to be repeated in several places that can drift apart. Please restructure the drawing so that each of these facts is stated once. The finished picture must stay the same, pixel for pixel.

The drawing functions all end in `line3d`, which takes six doubles and a colour. Its callers assemble those six numbers by hand. In the mesh, a node's position is `sx * gx`, `sy * gy` and `s.KiatuGrid(gx, gy)`, and this triple appears four times, twice with a `+ 1` on one index. Giving one end the wrong index would still compile and would only show up as a slightly wrong surface.

The mesh has a second kind of repetition. One loop pair draws the pieces along x and a second pair draws the pieces along y. They differ in which index stops early and which index gets the `+ 1`. The set of inner nodes, 1 to `east` and 1 to `south`, is therefore encoded twice, and anyone changing that range has to keep both pairs consistent.

The frame and posts repeat the corners. Each of the four corners appears in two frame edges and again in its post, where both ends use the same x and y. The pairing of a corner with its nearest inner node is only visible in the post calls. I want each corner to be one value that holds its map position and the height its post reaches.

The smallest useful abstraction is a plain `MapPoint` with x, y and z, local to this file. A `nodePoint` helper turns a grid index pair into such a point, and an `outlinePoint` helper does the same for an entry of `TizuTen` on the floor. `line3d` keeps its signature because the class header declares it, so I pass the members of two points to it. An overload taking points would be tidier at the call sites, but it would need a new declaration in the header for very little gain.

For the mesh I prefer one pass over the inner nodes. Each node is joined to its east neighbour if `gx < east` and to its south neighbour if `gy < south`. This gives the same pieces as before. With `GridMaxX` and `GridMaxY` at their default of 25, `east` and `south` are both 24. The present loops draw 23 times 24, or 552, pieces in each direction. The single pass visits 576 nodes, and the two conditions also let through 552 pieces each, so the total stays at 1104.

Take node (3, 5) with value 100400 and its east neighbour (4, 5) with value 100500, at a step of 16 both ways. Today the first loop pair calls `line3d` with 48, 80, 100400 and 64, 80, 100500. In the new form `nodePoint` yields exactly these two triples, and they go to `line3d` in the same order. The arithmetic is still a double step times an integer index, so the coordinates are identical and not merely close.

The order of the mesh pieces does change, because pieces along x and along y now alternate. This cannot affect the finished picture, since every piece is drawn in `MeshColour` and overlapping lines write the same value. What could matter is the direction of a single piece, because a line drawn from its other end may choose different pixels where it steps. I therefore keep each piece running from the lower index to the higher one, as it does now.

The same concern decides how I write the frame. It is tempting to walk the four corners in a circle, but the present code draws the west edge from (`lo`, `lo`) to (`lo`, `hi`), not back from the south. With `lo` at 16 and `hi` at 383, a circular walk would pass 16, 383 first and 16, 16 second. That edge is slanted on the screen, so I keep its present direction. I also leave a short comment there, so that nobody closes the loop later for neatness.

For the map outline I only replace the four separate coordinate reads with two points. The test that all four coordinates are greater than 0 stays as it is, because a zero coordinate marks the break between two polylines. A pair such as (120, 80) followed by (0, 0) is skipped both before and after. The loop range stays too: its last pass reads entries 331 and 332, and 332 is the upper bound of `TizuTen`.

There is one small difference in sequence. The corner heights are now read before the first frame edge is drawn, whereas today the four edges come first. `KiatuGrid` covers indexes 0 to 30 and throws `BoundsError` beyond them, so a grid size that is too large would now fail before the frame appears rather than after it. With the default size of 25 the corner nodes lie at 1 and 24, so this does not arise in normal use. Missing values also behave as before: a node left at 0 is passed on as 0 and gets no special treatment.

The public functions keep their signatures, so the shell's call to `RittaiHyouzi` needs no change. The test worth having compares the whole plane for a grid whose values vary in both directions, because a flat grid would hide a swapped index. Such a test should also cover the west frame edge, where a reversed line would be easiest to overlook, and a grid with different values at its four inner corners, which would expose a post paired with the wrong node. The existing drawing test probably covers part of this, but I still have to check how closely it compares pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the pressure grid as a wire-mesh surface above a flat copy of the map. RittaiHyouzi clears
  * the plane, then draws frame, posts, outline and mesh; each line passes through line3d, which
- * projects both ends with RittaiX and RittaiY.
+ * projects both ends with RittaiX and RittaiY. The ends are put together as MapPoints; nodePoint
+ * alone decides where a grid node stands.
  */
 #include "drawing/PressureView3D.h"
 
@@ -9,6 +10,7 @@
 #include "platform/graphics/Painter.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace nimro10 {
 
@@ -18,6 +20,23 @@
 constexpr int MeshColour = 7;
 constexpr double FloorHpa = 1013.0;
 constexpr int MapSize = 400;
+
+// A place on the map in pixels, with its height in the unit of the grid values.
+struct MapPoint {
+    double x, y, z;
+};
+
+MapPoint nodePoint(const ProgramState& s, int gx, int gy)
+{
+    return {static_cast<double>(s.GridStepX) * gx, static_cast<double>(s.GridStepY) * gy,
+            static_cast<double>(s.KiatuGrid(gx, gy))};
+}
+
+// Point i of the map outline, laid on the floor at height z0.
+MapPoint outlinePoint(const ProgramState& s, int i, double z0)
+{
+    return {s.TizuTen(i, Col::X), s.TizuTen(i, Col::Y), z0};
+}
 
 } // namespace
 
@@ -49,42 +68,50 @@
 
 void PressureView3D::drawFrameAndPosts(double lo, double hi, double z0)
 {
-    line3d(lo, lo, z0, hi, lo, z0, FrameColour);
-    line3d(hi, lo, z0, hi, hi, z0, FrameColour);
-    line3d(hi, hi, z0, lo, hi, z0, FrameColour);
-    line3d(lo, lo, z0, lo, hi, z0, FrameColour);
-    // Each post rises from a floor corner to the value of the nearest inner node.
+    // The frame's corners, each at the height its post reaches: the value of the nearest inner node.
     const int east = s.GridMaxX - 1, south = s.GridMaxY - 1;
-    line3d(lo, lo, z0, lo, lo, s.KiatuGrid(1, 1), FrameColour);
-    line3d(hi, lo, z0, hi, lo, s.KiatuGrid(east, 1), FrameColour);
-    line3d(hi, hi, z0, hi, hi, s.KiatuGrid(east, south), FrameColour);
-    line3d(lo, hi, z0, lo, hi, s.KiatuGrid(1, south), FrameColour);
+    const MapPoint northWest{lo, lo, nodePoint(s, 1, 1).z};
+    const MapPoint northEast{hi, lo, nodePoint(s, east, 1).z};
+    const MapPoint southEast{hi, hi, nodePoint(s, east, south).z};
+    const MapPoint southWest{lo, hi, nodePoint(s, 1, south).z};
+    const auto floorEdge = [this, z0](const MapPoint& a, const MapPoint& b) {
+        line3d(a.x, a.y, z0, b.x, b.y, z0, FrameColour);
+    };
+    floorEdge(northWest, northEast);
+    floorEdge(northEast, southEast);
+    floorEdge(southEast, southWest);
+    // Not turned round to close the loop: from its other end the line may take other pixels.
+    floorEdge(northWest, southWest);
+    for (const MapPoint& top : {northWest, northEast, southEast, southWest})
+        line3d(top.x, top.y, z0, top.x, top.y, top.z, FrameColour);
 }
 
 void PressureView3D::drawMapOutline(double z0)
 {
     for (int i = 0; i <= 331; ++i) {
-        const double x1 = s.TizuTen(i, Col::X), y1 = s.TizuTen(i, Col::Y);
-        const double x2 = s.TizuTen(i + 1, Col::X), y2 = s.TizuTen(i + 1, Col::Y);
-        if (x1 > 0 && y1 > 0 && x2 > 0 && y2 > 0)
-            line3d(x1, y1, z0, x2, y2, z0, FrameColour);
+        const MapPoint a = outlinePoint(s, i, z0), b = outlinePoint(s, i + 1, z0);
+        // A zero coordinate separates one polyline from the next.
+        if (a.x > 0 && a.y > 0 && b.x > 0 && b.y > 0)
+            line3d(a.x, a.y, a.z, b.x, b.y, b.z, FrameColour);
     }
 }
 
 void PressureView3D::drawMesh()
 {
     const int east = s.GridMaxX - 1, south = s.GridMaxY - 1;
-    const double sx = s.GridStepX, sy = s.GridStepY;
-    // Lines along x, then along y. The outermost nodes are left out, and the inner loops stop one
-    // node early because each piece reaches to the next.
+    const auto join = [this](const MapPoint& a, const MapPoint& b) {
+        line3d(a.x, a.y, a.z, b.x, b.y, b.z, MeshColour);
+    };
+    // Every inner node is joined to its east and south neighbours, as far as these are inner nodes
+    // too; the outermost nodes are left out.
     for (int gy = 1; gy <= south; ++gy)
-        for (int gx = 1; gx < east; ++gx)
-            line3d(sx * gx, sy * gy, s.KiatuGrid(gx, gy), sx * (gx + 1), sy * gy,
-                   s.KiatuGrid(gx + 1, gy), MeshColour);
-    for (int gx = 1; gx <= east; ++gx)
-        for (int gy = 1; gy < south; ++gy)
-            line3d(sx * gx, sy * gy, s.KiatuGrid(gx, gy), sx * gx, sy * (gy + 1),
-                   s.KiatuGrid(gx, gy + 1), MeshColour);
+        for (int gx = 1; gx <= east; ++gx) {
+            const MapPoint node = nodePoint(s, gx, gy);
+            if (gx < east)
+                join(node, nodePoint(s, gx + 1, gy));
+            if (gy < south)
+                join(node, nodePoint(s, gx, gy + 1));
+        }
 }
 
 void PressureView3D::RittaiHyouzi()
